Scripts can give the colour of a fade, blinds, bubbles, circle or rectangle transition only as an ARGB number. Colours are usually written as hex text, and a script that passes such a text gets no error: the colour silently becomes 0, which is fully transparent black. Let these transitions also take a colour as "#RRGGBB", meaning an opaque colour, or as "#AARRGGBB", with hex digits in either case. Number colours, a colour of 0 and the opaque black default for null must stay as they are, and a text in any other form should keep giving 0.

The colour of a transition arrives as an rt::Dynamic, and colorOr turns it into the rt::Int that the transition objects take. At present it knows two cases: null gives tr::ColoredTransition::DEFAULT_COLOR, and anything else goes through toInt(). That is right for numbers. Dynamic can also hold text, however, and its toInt() never throws: it answers 0 for any text. A script that passes "#336699" therefore gets the value 0, which the comment above colorOr describes as fully transparent black. Nothing tells the author that the colour was not understood.

The need is for a notation that people actually use for colours. An ARGB number for an ordinary opaque colour has to carry the FF alpha byte, which is easy to forget, whereas "#RRGGBB" has a settled meaning without it. I want the six-digit form to be opaque for that reason, since a fade to a colour with alpha 0 is hardly what the author means. The eight-digit form puts alpha first, because the numbers these functions already take are ARGB, and a second byte order in the same argument would be a trap.

The place for this is colorOr. The comment at the top of the file names it as the function that handles optional colours, so one change there serves the colour factories together. The alternative is an overload taking std::string for each factory, but that means many new declarations in the header for one conversion. It would also do little for lookup by name, where arguments probably arrive as Dynamic anyway. Changing Dynamic::toInt() to understand hex text is worse still, because it would alter number conversion for the whole program in order to serve transitions.

I put the parsing into its own helper, colorFromText, which returns an empty optional when the text is not a colour. It first checks that the length is 7 or 9 and that the first character is '#', and then hands the remaining digits to std::from_chars with base 16 and an unsigned 32-bit target. Eight hex digits always fit that target, so overflow cannot occur. std::from_chars stops quietly at the first character it cannot use, so the helper also has to compare the end pointer with the end of the text. Without that comparison "#12345G" would pass as 0xFF012345.

Two inputs show the difference. For "#336699" the present code returns 0; the new code reads 0x336699, sees the seven-character length and sets the alpha byte, which gives 0xFF336699. For "#80FF0000" the present code again returns 0, while the new code returns 0x80FF0000 with its alpha of 80 untouched. The results go through a cast from std::uint32_t to rt::Int, so if rt::Int is 32 bits wide, an opaque colour becomes a negative number with the same bits.

What must not move is everything else. Null is still tested first and gives the default. Numbers, including an explicit 0, never reach the text branch and are converted by toInt() as before. A text that is not one of the two forms, such as "red", "#FFF" or "336699" without the '#', falls through to toInt() and still gives 0. I considered the default colour for such texts, but that would blur the rule that only null selects the default, so I leave the result alone.

The signatures stay as they are, because a string literal already converts to Dynamic. The header describes colours as ARGB with null as opaque black, and that remains true, though it does not mention text. I therefore describe the accepted forms in this file, both in the opening comment and at the start of the transitions section. The parsing needs a few standard headers, which I include directly.

A test should build the same kind of transition once from "#336699" and once from the number 0xFF336699 and compare the colours, with a lower-case pair such as "#aabbcc" and "#AABBCC" beside it. It should also pin the eight-digit form, "#12345G" giving 0, the number 0 staying 0, and null giving the default. How a test can best read the colour back from a transition still has to be checked.

@@ -4,9 +4,17 @@
  * there is none; others read or set static members of Engine and need no instance. The create
  * functions only build transition objects, which take effect once they are passed to switchScene
  * or reloadCurrentScene. Optional script arguments arrive as Dynamic values, and null is replaced
- * by a default in colorOr and numberOr.
+ * by a default in colorOr and numberOr. A colour may be an ARGB number or a text, "#RRGGBB" or
+ * "#AARRGGBB", which colorOr turns into that number.
  */
 #include "tindral/behavior/api/ScriptFlow.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/System.h"
 #include "platform/display/Shape.h"
@@ -47,11 +55,35 @@
 // Defaults of startShakingScreen, used for whichever argument is null.
 constexpr rt::Float SHAKE_INTENSITY = 0.05;
 constexpr rt::Float SHAKE_DURATION = 0.5;
+// Lengths of the two colour texts, "#RRGGBB" and "#AARRGGBB", with their '#'.
+constexpr std::size_t RGB_TEXT_LENGTH = 7;
+constexpr std::size_t ARGB_TEXT_LENGTH = 9;
+// The alpha of a colour text that gives none.
+constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// The ARGB value of a colour text, its hex digits in either case; nothing for a text of any other form.
+std::optional<rt::Int> colorFromText(std::string_view text) {
+    if (text.size() != RGB_TEXT_LENGTH && text.size() != ARGB_TEXT_LENGTH) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    std::uint32_t argb = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, argb, 16);
+    // from_chars stops without an error at the first character that is no hex digit, so the end
+    // of the text must have been reached as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (text.size() == RGB_TEXT_LENGTH) argb |= OPAQUE_ALPHA;
+    return static_cast<rt::Int>(argb);
+}
 
 // Only null selects the default. A colour of 0 is a real value, fully transparent black in ARGB,
 // and is kept.
 rt::Int colorOr(const rt::Dynamic& color) {
-    return color.isNull() ? tr::ColoredTransition::DEFAULT_COLOR : color.toInt();
+    if (color.isNull()) return tr::ColoredTransition::DEFAULT_COLOR;
+    if (color.isString()) {
+        if (const auto argb = colorFromText(color.stringView())) return *argb;
+    }
+    // A text that is no colour ends here too, and toInt gives 0 for it.
+    return color.toInt();
 }
 
 // One of a pair of directed factories: the kind's fixed parameters stand between the duration and the colour.
@@ -137,6 +169,8 @@
 }
 
 // ---- transitions
+// Where a factory takes a colour, scripts may pass an ARGB number, "#RRGGBB" (opaque) or
+// "#AARRGGBB": 0xFF336699 and "#336699" are the same colour.
 
 std::shared_ptr<tr::FadeOutTransition> ScriptFlow::createFadeOut(rt::Float duration, const rt::Dynamic& color) {
     // Needs no engine, because a fade depends only on its duration and colour; the same holds for
